The loopback identify service in the view controller tests answers every non-empty code with the same song. A status line left over from an earlier action therefore looks just like the right answer, and the tests for successive songs and recordings prove less than they seem to. Tests should be able to say which song comes back, and successive actions should each be shown to display their own answer for the file that was really coded. Also cover a recording made while a library song is still being identified, with either answer arriving first: the recording's answer must stay.

The weakness is in the `IdentifyService` fixture. Its handler separates only two cases once the key is accepted: an empty code gets an empty song list, and any other code gets the literal song with title "Rain" and artist "Nimbus". Every successful identification in this file therefore ends with the text "Nimbus - Rain", whichever file was exported or recorded and however many actions came before it.

The Ogg, FLAC and Opus test shows the cost most clearly. It picks three songs in turn on one controller and compares the status line with "Nimbus - Rain" after each of them. From the second song on, that is also the text the previous song left behind. The comment at the end of the test admits that the title does not show which file was heard, and it falls back on the codes being non-empty. A non-empty code still does not say which file it was made from.

Two other places have the same gap. In the test that answers while recording, the second recording may end in "Nimbus - Rain", which is what the first one already displayed. In the test about a refused second pick, the last pick of "drizzle" is awaited, but nothing is checked about the text it produces.

The first thing I need is a service whose song the test can choose. I add `answerWith(title, artist)`, which replaces the JSON body that the handler returns for a non-empty code. The body starts out as Rain by Nimbus, so tests that name no song keep their present expectations. The handler runs on the server's threads, so the string is written under `mutex`, and the handler reads it while holding the same lock.

I considered having the service map codes to songs, which would be closer to a real catalogue. But both songs from `init()` are made by the same helper with the same length, and their signals are probably identical, so their codes could coincide or differ only through the encoding. A map keyed on such codes would be fragile. Naming the next answer is simpler, and comparing codes separately settles which file was heard.

For that comparison I use `codegenForFile`, which the file already applies to `output.caf` in one test. A small helper, `codeOf`, makes the code of a file in the Documents folder, and the tests compare it with what the service received. For the picked mp3 that file is `temp_data`, and for the plain recording it is `output.caf`. The checks that codes are not empty stay, because two failed decodes would give two equal empty strings and pass the comparison.

Take the Ogg test as an example. Today the cases "fog", "hail" and "mist" all expect "Nimbus - Rain", so a screen that kept the answer to "fog" would satisfy the text check for "hail". With the songs named per case, the expected texts are "Nimbus - Fog", "Nimbus - Hail" and "Nimbus - Mist". A text left from "fog" then fails at "hail", and a code that was not made from the current `temp_data` fails on the line after it.

A new test makes the same point across both kinds of action: a recording, then a library song, then another recording, answered with Rain, Drizzle and Hail. It compares the whole list of screen changes for each action. A recording gives five entries, from "status: recording..." to its song, while a library song gives only "status: analysing..." and its song. Each recording lasts 5.5 s, which the existing test uses as long enough to give codes.

The second need is control over the order of answers. The existing test releases the import's answer while the recording is still running, so only one request is ever waiting. It does not cover two held requests, and in particular not the case where the recording's answer is already on the screen when the older import's answer arrives. That is where a late answer would overwrite a newer one. The controller's header says that an answer is dropped when a newer action came meanwhile, so the expectation is settled.

`release()` cannot produce a chosen order, because it wakes all the waiting handlers and whichever takes the mutex first answers first. I therefore add `releaseOnly(code)`, which lets requests with one code past the wait while the others stay held. I prefer the code to an arrival number, since the test already reads codes through `codes()` and needs no second way of counting requests. `hold()` clears the exception, so a second round starts with everything held again.

The handler has to see the code exactly as `codes()` reports it, or a value passed back to `releaseOnly` might not match after URL decoding. I move the search for "&code=" into one function, `codeIn`, which both use on the raw target. The results of `codes()` stay the same: "?" without the parameter, and "" for a target that ends in "&code=". The handler still decides between a song and no match from the `code` parameter as before.

The new test records silence and stops at once, so the recording's code is empty and its answer is "no match", while the held import has a non-empty code and gets Rain. If the import is answered first, the status line must still read "analysing...". If the recording is answered first, it must read "no match" while `isImporting()` is still true. After the rest is released, both orders must end with "no match", the same six screen changes and one more line that says "Nimbus - Rain" was dropped.

The timing works as long as both requests are answered well within the client's limit of 10 s of silence, and the test holds one only until the second has arrived and the other until the first answer has been checked. It does need the server to accept a second request while the first one waits. The fixture's own comment on `release()` expects more than one held request, so this is probably fine. If a check fails in between, `cleanup()` and the destructor still release everything.

Member order matters in the fixture. The new strings must exist before the server starts and must outlive it, so they are declared above `server`, and the comment there now says that everything the handler uses comes first. The comments that describe a single fixed song change too. Nothing outside the tests changes, and each existing check keeps its strength or gains some: the second recording in the answering test now expects "Nimbus - Hail" or "no match", so the first answer can no longer pass for it.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/AudioFileDecoder.h"
@@ -52,12 +53,13 @@
 const char* const kApiKey = "KESTRELTEST000001";
 const char* const kRefusedKey = "REFUSEDKEY0000000";
 
-// What the service answers: one song for any code, no match for the empty code. The
-// answers can be held back until the test lets them go.
+// What the service answers: for any code the song the test named last (Nimbus - Rain until it
+// names one), no match for the empty code. The answers can be held back until the test lets them
+// go, all together or those to one code first.
 class IdentifyService {
 public:
     // The handler runs on the server's own threads and captures this object, so all it shares with
-    // the test (`holding`) is read and written under `mutex`.
+    // the test (`holding`, `letThrough` and `songAnswer`) is read and written under `mutex`.
     IdentifyService()
         : server([this](httplib::Server& routes) {
               routes.Get("/api/v4/song/identify", [this](const httplib::Request& request, httplib::Response& response) {
@@ -65,7 +67,8 @@
                   // The wait gives the mutex up while it sleeps, which lets hold() and release()
                   // in. Once past it the handler keeps the lock until its answer is written, so
                   // requests are answered one at a time.
-                  released.wait(lock, [this] { return !holding; });
+                  const std::string code = codeIn(request.target);
+                  released.wait(lock, [this, &code] { return !holding || letThrough == code; });
                   // A key this service does not know is refused as kestrel serve refuses it.
                   if (request.get_param_value("api_key") == kRefusedKey) {
                       // The key is checked before the code and the handler returns here, so a
@@ -78,9 +81,7 @@
                   // An absent code parameter reads as an empty string too, so both get the empty
                   // song list; codes() is what tells the two apart.
                   const bool empty = request.get_param_value("code").empty();
-                  response.set_content(empty ? R"({"response": {"songs": []}})"
-                                             : R"({"response": {"songs": [{"title": "Rain", "artist_name": "Nimbus"}]}})",
-                                       "application/json");
+                  response.set_content(empty ? R"({"response": {"songs": []}})" : songAnswer, "application/json");
               });
           }) {}
     // A handler may still be waiting when the test ends. It has to be let go before the members
@@ -92,6 +93,22 @@
     void hold() {
         std::lock_guard lock(mutex);
         holding = true;
+        letThrough.reset();
+    }
+    // Lets the requests with this code go, as codes() gives it, while all others stay held. With
+    // two requests waiting, the test thereby chooses which answer comes first.
+    void releaseOnly(const std::string& code) {
+        {
+            std::lock_guard lock(mutex);
+            letThrough = code;
+        }
+        released.notify_all();
+    }
+    // Names the song for every non-empty code answered from now on. A test that asks more than
+    // once names a new one each time, so that an answer left from before cannot pass for the next.
+    void answerWith(const std::string& title, const std::string& artist) {
+        std::lock_guard lock(mutex);
+        songAnswer = songJson(title, artist);
     }
     // The flag changes under the mutex so that a handler between testing it and going to sleep
     // cannot miss the wake-up. All waiting handlers are woken, since more than one request may be
@@ -108,22 +125,33 @@
     // a code gives "?", while a target ending in "&code=" gives "".
     std::vector<std::string> codes() const {
         std::vector<std::string> result;
-        for (const auto& seen : server.requests()) {
-            const size_t at = seen.target.find("&code=");
-            // Takes everything after the 6 characters of "&code=", up to the end of the target, so
-            // the code has to be the last parameter of the query.
-            result.push_back(at == std::string::npos ? "?" : seen.target.substr(at + 6));
-        }
+        for (const auto& seen : server.requests()) result.push_back(codeIn(seen.target));
         return result;
     }
     std::string hostPort() const { return server.hostPort(); }
 
 private:
+    // The code as it was sent. The handler and codes() both read it here, so that a code taken
+    // from codes() is the very one releaseOnly() is compared with.
+    static std::string codeIn(const std::string& target) {
+        const size_t at = target.find("&code=");
+        // Takes everything after the 6 characters of "&code=", up to the end of the target, so
+        // the code has to be the last parameter of the query.
+        return at == std::string::npos ? "?" : target.substr(at + 6);
+    }
+    // The texts go in as they are, so they must hold no quotation marks or backslashes.
+    static std::string songJson(const std::string& title, const std::string& artist) {
+        return R"({"response": {"songs": [{"title": ")" + title + R"(", "artist_name": ")" + artist + R"("}]}})";
+    }
+
     std::mutex mutex;
     std::condition_variable released;
     bool holding = false;
-    // Declared last so that it starts after the mutex, condition and flag its handler uses, and is
-    // destroyed before them.
+    // The one code that passes while the others are held; none when all are.
+    std::optional<std::string> letThrough;
+    std::string songAnswer = songJson("Rain", "Nimbus");
+    // Declared last so that it starts after everything its handler uses, and is destroyed before
+    // it.
     test::LoopbackHttpServer server;
 };
 
@@ -141,6 +169,10 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The code of a file in the application's Documents folder, made anew from what lies there now.
+// Equal to the code the service was asked for, it shows that this very file was heard.
+std::string codeOf(const char* name) { return codegenForFile((Folders::documents() / name).string()); }
+
 }  // namespace
 
 // Each test gets a fresh sandbox, music folder, service and application from init(), so no test
@@ -154,6 +186,8 @@
     void cleanup();
 
     void twoTapsOnRecordStopShowTheirTextsInOrderThenTheAnswer();
+    void eachActionShowsTheSongOfItsOwnAnswer();
+    void aRecordingsAnswerStaysWhicheverAnswerComesFirst();
     void aRecordingUnderASecondStillAsksTheService();
     void answeringWhileRecordingStopsAtTheAnswerAndStopStillWorks();
     void cancellingThePickerChangesNothing();
@@ -353,6 +387,7 @@
     QVERIFY2(painted.contains("analysing..."), "analysing... was never painted before the answer");
     QCOMPARE(service->codes().size(), size_t(1));
     QVERIFY(!service->codes()[0].empty());
+    QCOMPARE(service->codes()[0], codeOf("output.caf"));
     // More than 176,400 bytes after 5.5 s of recording, so a file with a header and little or no
     // sound fails.
     QVERIFY(std::filesystem::file_size(Folders::documents() / "output.caf") > 44100 * 4);
@@ -399,6 +434,9 @@
     // that leaves about two seconds for the answer to arrive and stop the recorder.
     QVERIFY2(pcm.size() < 11025 * 7, "the recording stopped by itself at the answer");
 
+    // Another song from here on, so that the first answer, still on the screen, cannot pass for
+    // the second.
+    service->answerWith("Hail", "Nimbus");
     // Stop before the first request: the whole recording is asked once, as without the setting.
     QTest::mouseClick(recordButton(), Qt::LeftButton);
     // 3.5 s is well before the first request at 5 s, so nothing has been asked when Stop is
@@ -409,11 +447,53 @@
     QCOMPARE(service->codes().size(), size_t(2));
     // The code asked must equal the one made from the saved file, which shows that the whole
     // recording was coded and not some part of it heard on the way.
-    QCOMPARE(service->codes()[1], codegenForFile((Folders::documents() / "output.caf").string()));
+    QCOMPARE(service->codes()[1], codeOf("output.caf"));
     // So short a recording may or may not give a code, so both outcomes are accepted: the service
-    // answers an empty code with no song and any other with Rain.
-    QCOMPARE(statusLine()->text(), QString(service->codes()[1].empty() ? "no match" : "Nimbus - Rain"));
+    // answers an empty code with no song and any other with Hail.
+    QCOMPARE(statusLine()->text(), QString(service->codes()[1].empty() ? "no match" : "Nimbus - Hail"));
     QVERIFY(!controller()->isRecording());
+    QVERIFY(allChangesOnMainThread);
+}
+
+void kestrelViewControllerTest::eachActionShowsTheSongOfItsOwnAnswer() {
+    test::TempDir signal;
+    test::makeMusic(signal / "heard.wav", 4.0);
+    test::CaptureFixture capture(signal / "heard.wav");
+    struct Action {
+        bool records;  // else the library's drizzle is picked
+        const char* title;
+    };
+    // A recording, a library song and a recording again on one controller, so that each kind of
+    // action follows the other and has the other's answer on the screen when it starts.
+    const Action actions[] = {{true, "Rain"}, {false, "Drizzle"}, {true, "Hail"}};
+    size_t asked = 0;
+    for (const Action& action : actions) {
+        service->answerWith(action.title, "Nimbus");
+        changes.clear();
+        QStringList expected;
+        if (action.records) {
+            QTest::mouseClick(recordButton(), Qt::LeftButton);
+            QTest::qWait(5500);  // long enough for the signal to give codes
+            QTest::mouseClick(recordButton(), Qt::LeftButton);
+            QVERIFY(waitForRecordingAnswer());
+            expected << "status: recording..." << "button: Stop" << "button: Record";
+        } else {
+            MediaPicker* picker = openPicker();
+            QVERIFY(picker);
+            choose(picker, "drizzle");
+            QVERIFY(controller()->isImporting());
+            QVERIFY(waitForImport());
+        }
+        const QString song = QString("Nimbus - ") + action.title;
+        expected << "status: analysing..." << "status: " + song;
+        QCOMPARE(changes, expected);
+        QCOMPARE(statusLine()->text(), song);
+        // One request for each action, made of the file that this action wrote.
+        ++asked;
+        QCOMPARE(service->codes().size(), asked);
+        QVERIFY(!service->codes().back().empty());
+        QCOMPARE(service->codes().back(), codeOf(action.records ? "output.caf" : "temp_data"));
+    }
     QVERIFY(allChangesOnMainThread);
 }
 
@@ -513,6 +593,7 @@
     }
     QCOMPARE(service->codes().size(), size_t(1));
     QVERIFY(!service->codes()[0].empty());
+    QCOMPARE(service->codes()[0], codeOf("temp_data"));
 
     // The mp3 arrived as its bare stream: a frame sync first, none of its tags.
     const std::vector<unsigned char> copy = bytesOf(Folders::documents() / "temp_data");
@@ -615,12 +696,66 @@
     QCOMPARE(recordButton()->text(), QString("Record"));
     QVERIFY(waitForRecordingAnswer());
 
-    // Once the answer is in, a pick is taken again.
+    // Once the answer is in, a pick is taken again, and its own song is shown.
+    service->answerWith("Drizzle", "Nimbus");
     picker = openPicker();
     QVERIFY(picker);
     choose(picker, "drizzle");
     QVERIFY(controller()->isImporting());
     QVERIFY(waitForImport());
+    QCOMPARE(statusLine()->text(), QString("Nimbus - Drizzle"));
+    QVERIFY(allChangesOnMainThread);
+}
+
+void kestrelViewControllerTest::aRecordingsAnswerStaysWhicheverAnswerComesFirst() {
+    // Silence, stopped at once: the recording's code is empty and its answer "no match", which
+    // tells it from the import's "Nimbus - Rain".
+    test::CaptureFixture capture;
+    size_t asked = 0;
+    size_t dropped = 0;
+    for (const bool recordingFirst : {false, true}) {
+        qInfo("case: the %s is answered first", recordingFirst ? "recording" : "import");
+        changes.clear();
+        service->hold();
+        MediaPicker* picker = openPicker();
+        QVERIFY(picker);
+        choose(picker, "rain");
+        // Waits for the import's query before recording, so that the order of the codes is known.
+        QTRY_COMPARE(service->codes().size(), asked + 1);
+        QTest::mouseClick(recordButton(), Qt::LeftButton);
+        QTest::mouseClick(recordButton(), Qt::LeftButton);
+        QTRY_COMPARE(service->codes().size(), asked + 2);  // both queries wait at the service
+        const std::string importCode = service->codes()[asked];
+        QVERIFY(!importCode.empty());
+        QCOMPARE(service->codes()[asked + 1], std::string());
+        QVERIFY(controller()->isImporting());
+        QVERIFY(controller()->isIdentifyingRecording());
+
+        service->releaseOnly(recordingFirst ? std::string() : importCode);
+        if (recordingFirst) {
+            QVERIFY(waitForRecordingAnswer());
+            QVERIFY(controller()->isImporting());
+            QCOMPARE(statusLine()->text(), QString("no match"));
+        } else {
+            // The import is the older action: its song is not shown even while the recording has
+            // no answer yet.
+            QVERIFY(waitForImport());
+            QVERIFY(controller()->isIdentifyingRecording());
+            QCOMPARE(statusLine()->text(), QString("analysing..."));
+        }
+        service->release();
+        QVERIFY(waitForRecordingAnswer());
+        QVERIFY(waitForImport());
+
+        // The same end in both orders: the import's song was never on the screen.
+        QCOMPARE(statusLine()->text(), QString("no match"));
+        QCOMPARE(changes, QStringList({"status: analysing...", "status: recording...", "button: Stop",
+                                       "button: Record", "status: analysing...", "status: no match"}));
+        ++dropped;
+        QCOMPARE(logged("dropped \"Nimbus - Rain\"").size(), dropped);
+        asked += 2;
+        QCOMPARE(service->codes().size(), asked);
+    }
     QVERIFY(allChangesOnMainThread);
 }
 
@@ -940,18 +1075,22 @@
         const char* filter;
         size_t magicOffset;
         const char* magic;
+        const char* title;  // what the service answers for it
     };
     // Where each format's mark lies. An Ogg page header takes 27 bytes and its one-entry segment
     // table 1, so the first packet starts at 28: "OpusHead" stands there, while "vorbis" follows a
     // packet type byte at 29. A FLAC file begins with its mark.
-    const Case cases[] = {{"fog", 29, "vorbis"}, {"hail", 0, "fLaC"}, {"mist", 28, "OpusHead"}};
+    const Case cases[] = {{"fog", 29, "vorbis", "Fog"}, {"hail", 0, "fLaC", "Hail"}, {"mist", 28, "OpusHead", "Mist"}};
     for (const Case& c : cases) {
         MediaPicker* picker = openPicker();
         QVERIFY(picker);
         QCOMPARE(picker->visibleSongCount(), 5);  // rain, drizzle and the three; not the broken one
+        service->answerWith(c.title, "Nimbus");
         choose(picker, c.filter);
         QVERIFY(waitForImport());
-        QCOMPARE(statusLine()->text(), QString("Nimbus - Rain"));  // the service's answer to any code
+        // Each song has an answer of its own, so the one before it cannot pass for it.
+        QCOMPARE(statusLine()->text(), QString("Nimbus - ") + c.title);
+        QCOMPARE(service->codes().back(), codeOf("temp_data"));
         const std::vector<unsigned char> copy = bytesOf(Folders::documents() / "temp_data");
         // The furthest byte read below is within the first 36 (28 plus the 8 of "OpusHead"), so
         // 100 is ample for the iterators.
@@ -960,8 +1099,8 @@
                  std::string(c.magic));
     }
     QCOMPARE(service->codes().size(), size_t(3));
-    // The service answers any non-empty code with the same song, so the title above does not show
-    // which file was heard. What shows that each format was decoded is a code that is not empty.
+    // A format that could not be decoded would give an empty code both in the application and in
+    // the comparison above. What shows that each was decoded is a code that is not empty.
     for (const std::string& code : service->codes()) QVERIFY(!code.empty());
 }
 
